Play, resume, pause, update, seek, tell, volume, rate, play state and frame time each decide for themselves whether a movie runs on the library's clock or is a realtime clip timed by the platform. The two sets of rules are interleaved across nine functions, so neither can be read as a whole, and an operation that misses the test would work on fields that do not drive a realtime clip. Please separate the two kinds of timing so that each has its rules in one place and the choice between them is made once for these operations. Results, call order and callbacks must stay as they are.

The module plays two kinds of movie. A clocked movie takes its frame from Position, LastTime and the frame rate, while a realtime clip is timed by the platform and answers play, pause, seek and tell itself. The comment above IsRealtime states the consequence: code that uses the clock fields has to branch on IsRealtime first. That rule is kept by hand, function by function.

Nine functions carry that branch today: UpdateFrame, StartRunning, StopRunning, Movie_SeekToTime, Movie_TellTime, Movie_SetVolume, Movie_SetPlaySpeed, Movie_GetPlayState and Movie_GetFrameTimeMicro. UpdateFrame even tests it twice, once to choose between UpdateRealtime and RunClock and once more to decide whether to fetch the clocked platform picture. To learn how a realtime clip behaves I have to collect half of each of these functions, and the clocked rules are spread in the same way.

The cost is more than reading effort. A missed test gives no error: Position, LastTime and CurrentFrame exist in the record of a realtime clip too, so the code would compile and calculate a plausible but meaningless time. I want the shape of the code to show that there are two complete sets of answers, and that every operation needs one from each set.

I therefore put the nine differing operations into a table of function pointers, MOVIE_TIMING_TABLE, with two constant instances, RealtimeTiming and ClockedTiming. TimingOf picks one of them from IsRealtime. The sound engine already describes its outputs and codecs with tables of this kind, so the form is familiar in this library, and virtual classes would be a new idiom for a record that the handle manager creates by size.

I considered storing the table pointer in MOVIE_HANDLE when the movie opens. That would need a new field in a record that other files read, and it would have to be right at each moment of a partly finished open. TimingOf derives the answer from Source and ClipInfo.Kind on each call, as the present tests do, so it cannot disagree with the record. A record with no source yet still counts as clocked, because IsRealtime is false for it.

The update needs the most care. Today UpdateFrame runs one of the two branches and then the callback, and UpdateRealtime has several early returns that leave only that function, so the callback still runs. I move those end rules into CheckRealtimeEnd, whose early returns cannot skip the callback. UpdateRealtime then becomes picture, end check, callback, and UpdateClocked becomes clock, picture, callback. Both finish with RunUpdateCallback, which keeps the null test and sets CallbackRan after the call.

Two clocked operations depend on a full update, and that has to survive. Pausing stops the sound and then updates while Stopped is still 0, so the time since the last update is counted. Telling the time updates first and then reports the start of the current frame. StopClocked and TellClocked call UpdateClocked directly, so both still advance the movie and still run the callback. The realtime versions do neither, exactly as now. The graph front end installs its frame copy as that callback, so a lost or doubled call would matter there.

StartRunning keeps the part that both kinds share: it clears FrameChanged and Stopped, stores the play type and sets Playing, in that order, before it hands over to the table. StartRealtime only plays the clip. StartClocked takes a fresh clock reading, rebuilds Position from the current frame and plays the sound. StopRunning stays as a thin call into the table, so the code that pauses movies keeps its condition, including the case where the platform refuses and the movie remains running.

Seeking shows how different the rules are. Take a clocked movie at 25 frames a second that is longer than 510 ms, and seek to 510 ms. The present code computes 510000 / 40000 = 12.75, goes to frame 12, sets Position to 480000 and puts the sound at 510 ms. SeekClocked performs the same steps and gives the same values. For a realtime clip the present code passes 510 x 10000 = 5100000 to the platform and returns its answer, and SeekRealtime does the same. Clearing FrameChanged happens before the branch today, so it stays in Movie_SeekToTime.

The bounds differ as well, and I must not unify them by accident. A seek to -1 returns -1 for a clocked movie, but for a realtime clip the value -10000 goes to the platform. A volume of 12000 is held to 10000 for a realtime clip, while the clocked path gives 12000 unchanged to SoundHandle_SetVolumeDb. These asymmetries may deserve their own discussion, but this work is about structure, so each version keeps its present treatment.

Rate and play state follow the same pattern. A realtime clip gets its rate through MoviePlatform_SetRate and PlayRate is left alone, while the clocked path stores PlayRate and scales the sound's frequency. PlayStateRealtime keeps the end test in its present order, so the platform is asked only when the clip does not loop and Playing is set. PlayStateClocked returns Playing without further work, which is what the present condition amounts to for such a movie.

The public functions shrink to the handle check and one call through TimingOf, plus the shared step where one exists. Their signatures and the -1 for a bad handle do not change, so the graphics front end, which calls most of them, needs no attention. Some comments name functions whose code moves: the one beside Clock has to say StartClocked, and the one about the realtime clip's sound has to point at SetVolumeRealtime. The comment above IsRealtime should direct readers to TimingOf for the operations, while keeping its warning for other code.

The table has one weakness. Start and Update have the same type, and so do Tell and PlayState, so exchanging two of these entries in an initializer would compile. I keep the entries of both instances in the order of the structure, so that they can be compared by eye. Every entry is filled for both kinds, so no caller needs a null test.

Tests should pin the behaviour for both kinds of movie. With a fake clock installed through Movie_SetClock, a clocked movie can be checked for the 510 ms seek, for a tell of 480 afterwards while it is stopped, and for exactly one callback on a pause. A realtime clip should report 500 ms when the platform says 5000000, and run no callback when it is paused or asked for its time. A finished realtime clip without looping should still give a play state of 0. I expect these checks to hold equally before and after the work, since it only changes where the rules are written.

@@ -37,7 +37,7 @@
 const int32_t LibrarySettings[3] = {0, 0, 0};
 
 uint64_t LibraryClock() { return Timer_GetMicroseconds(); }
-// StartRunning and RunClock both read time through this pointer. Position grows by the difference
+// StartClocked and RunClock both read time through this pointer. Position grows by the difference
 // of two readings, so the two must come from the same clock.
 MOVIE_CLOCK Clock = LibraryClock;
 
@@ -61,8 +61,8 @@
 }
 
 // A realtime clip is timed by the platform: play, pause, seek and tell go to the clip, and
-// Position, LastTime and CurrentFrame do not drive it. Code that uses those fields has to branch
-// on this first.
+// Position, LastTime and CurrentFrame do not drive it. The operations that differ for such a clip
+// are reached through TimingOf; other code that uses those fields has to branch on this first.
 bool IsRealtime(const MOVIE_HANDLE* m) {
     return m->Source == MOVIE_SOURCE_PLATFORM && m->ClipInfo.Kind == MOVIE_PLATFORM_REALTIME;
 }
@@ -289,7 +289,7 @@
     TakeClipTiming(m);
     // The clip's audio is loaded as a separate sound from AudioPath; an empty path means there is
     // none. A realtime clip is skipped because its sound is handled by the platform, as
-    // Movie_SetVolume shows.
+    // SetVolumeRealtime shows.
     if (!noSound && !IsRealtime(m) && m->ClipInfo.AudioPath[0] != 0) {
         LoadSound(m, m->ClipInfo.AudioPath, nullptr, 0, DECODERS_BUT_MEDIA_FOUNDATION, async);
         // Must come after LoadSound, which sets the flag from the two lengths.
@@ -363,13 +363,21 @@
     else MoveToFrame(m, frame, current, now);
 }
 
-// A platform clip that plays itself: the newest picture, and at its end a
-// loop from the start or a stop.
-void UpdateRealtime(MOVIE_HANDLE* m) {
-    FetchPlatformFrame(m, -1);
-    // A stopped clip still gets its picture above but is not tested for its end. With no known
-    // duration the end cannot be found here, so such a clip is neither looped nor stopped by this
-    // function.
+// The last step of an update of either kind. The callback runs on each update, even when the frame
+// did not change or the movie is stopped. Movie_TellTime and the pause of a clocked movie also come
+// through here.
+void RunUpdateCallback(MOVIE_HANDLE* m) {
+    if (m->UpdateCallback == nullptr) return;
+    m->UpdateCallback(m, m->UserValue);
+    m->CallbackRan = 1;
+}
+
+// ---- Realtime clips: timed by the platform ------------------------------------------------
+
+// A platform clip that plays itself: at its end a loop from the start or a stop.
+void CheckRealtimeEnd(MOVIE_HANDLE* m) {
+    // A stopped clip is not tested for its end. With no known duration the end cannot be found
+    // here, so such a clip is neither looped nor stopped by this function.
     if (m->Stopped || m->ClipInfo.Duration <= 0) return;
     if (MoviePlatform_Tell(m->Clip) < m->ClipInfo.Duration) return;
     if (Loops(m)) {
@@ -382,49 +390,163 @@
     m->Stopped = 1;
 }
 
-void UpdateFrame(MOVIE_HANDLE* m) {
-    if (IsRealtime(m)) {
-        UpdateRealtime(m);
-    } else if (!m->Stopped) {
-        RunClock(m);
+// The newest picture comes first, so a stopped clip gets it too.
+void UpdateRealtime(MOVIE_HANDLE* m) {
+    FetchPlatformFrame(m, -1);
+    CheckRealtimeEnd(m);
+    RunUpdateCallback(m);
+}
+
+void StartRealtime(MOVIE_HANDLE* m) { MoviePlatform_Play(m->Clip); }
+
+bool StopRealtime(MOVIE_HANDLE* m) { return MoviePlatform_Pause(m->Clip) == 0; }
+
+// The time goes to the platform unchecked, and the platform's answer is the result.
+int SeekRealtime(MOVIE_HANDLE* m, int milliseconds) {
+    return MoviePlatform_Seek(m->Clip, int64_t(milliseconds) * PLATFORM_TIME_PER_MILLISECOND);
+}
+
+int TellRealtime(MOVIE_HANDLE* m) {
+    const int64_t time = MoviePlatform_Tell(m->Clip);
+    return time < 0 ? -1 : int(time / PLATFORM_TIME_PER_MILLISECOND);
+}
+
+void SetVolumeRealtime(MOVIE_HANDLE* m, int volume) {
+    // The limits apply to the platform's own volume. For a clocked movie the value goes unclamped
+    // to its sound handle.
+    volume = volume < MOVIE_VOLUME_MIN ? MOVIE_VOLUME_MIN : volume > MOVIE_VOLUME_MAX ? MOVIE_VOLUME_MAX : volume;
+    MoviePlatform_SetVolume(m->Clip, volume);
+}
+
+void SetRateRealtime(MOVIE_HANDLE* m, double rate) { MoviePlatform_SetRate(m->Clip, rate); }
+
+int PlayStateRealtime(MOVIE_HANDLE* m) {
+    // A realtime clip can reach its end between updates, so the end is noticed here too. Both
+    // tests are needed: a clip halted midway has not ended, and a looping one is left for
+    // UpdateRealtime to restart.
+    if (!Loops(m) && m->Playing && MoviePlatform_IsRunning(m->Clip) == 0 &&
+        MoviePlatform_Tell(m->Clip) >= m->ClipInfo.Duration) {
+        m->Playing = 0;
+        m->Stopped = 1;
     }
+    return m->Playing;
+}
+
+// Platform time is in 100 ns units, so 400000 becomes 40000 microseconds.
+int64_t FrameTimeRealtime(const MOVIE_HANDLE* m) { return m->ClipInfo.FrameTime / 10; }
+
+// ---- Clocked movies: Theora, and platform clips decoded by number ---------------------------
+
+void UpdateClocked(MOVIE_HANDLE* m) {
+    if (!m->Stopped) RunClock(m);
     // Runs after the clock so that the picture matches the frame just chosen, and also for stopped
     // movies: after a lost device their planes are sent again from here.
-    if (m->Source == MOVIE_SOURCE_PLATFORM && !IsRealtime(m)) FetchPlatformCurrent(m, m->CurrentFrame);
-    // The callback runs on each update, even when the frame did not change or the movie is
-    // stopped. Movie_TellTime and the pause of a clocked movie also come through here.
-    if (m->UpdateCallback == nullptr) return;
-    m->UpdateCallback(m, m->UserValue);
-    m->CallbackRan = 1;
-}
-
-// Starts the clock from the current frame (play and resume-all).
+    if (m->Source == MOVIE_SOURCE_PLATFORM) FetchPlatformCurrent(m, m->CurrentFrame);
+    RunUpdateCallback(m);
+}
+
+void StartClocked(MOVIE_HANDLE* m) {
+    // Starting from the present reading leaves out the time spent paused. Position is rebuilt from
+    // the frame, so part of a frame that had passed before the pause is dropped.
+    m->LastTime = Clock();
+    m->Position = PositionOfFrame(m, CurrentFrame(m));
+    PlaySound(m);
+}
+
+bool StopClocked(MOVIE_HANDLE* m) {
+    StopSound(m);
+    // Brings the movie up to the moment of the pause. Stopped must still be 0 here, or
+    // UpdateClocked would skip the clock and lose the time since the last update; callers therefore
+    // set it after this returns.
+    UpdateClocked(m);
+    return true;
+}
+
+int SeekClocked(MOVIE_HANDLE* m, int milliseconds) {
+    if (milliseconds < 0 || milliseconds >= m->TotalLength) return -1;
+    const int64_t micro = int64_t(milliseconds) * MICROSECONDS_PER_MILLISECOND;
+    // Rounds down to the frame that contains the time: at 25 frames a second, 510 ms is 510000 /
+    // 40000 = 12.75, so frame 12. Position then becomes 480000, that frame's start, while the
+    // sound is set to the full 510 ms.
+    SeekFrame(m, int64_t(double(micro) / (double(MICROSECONDS_PER_SECOND) / m->FrameRate)));
+    m->Position = PositionOfFrame(m, CurrentFrame(m));
+    if (!HasSound(m)) return 0;
+    if (m->Playing) SoundHandle_Stop(m->Sound, 0);
+    SoundHandle_SetPlayPositionMs(milliseconds, m->Sound);
+    if (m->Playing) SoundHandle_Play(m->Sound, SOUND_PLAY_BACKGROUND, 0);
+    return 0;
+}
+
+int TellClocked(MOVIE_HANDLE* m) {
+    // Asking for the time also advances the movie and may run the update callback. The answer is
+    // the start of the current frame: frame 12 at 25 frames a second gives 480.
+    UpdateClocked(m);
+    return int(double(CurrentFrame(m)) * 1000.0 / m->FrameRate);
+}
+
+void SetVolumeClocked(MOVIE_HANDLE* m, int volume) {
+    if (HasSound(m)) SoundHandle_SetVolumeDb(volume, m->Sound);
+}
+
+void SetRateClocked(MOVIE_HANDLE* m, double rate) {
+    // The new rate applies from the next update, which also scales the time since the previous one
+    // with it.
+    m->PlayRate = rate;
+    // Picture and sound change speed together: a 44100 Hz sound at rate 1.5 is set to 66150. A
+    // negative rate gives frequency 0, matching Movie_ScaleClockDelta, which then runs no time.
+    if (HasSound(m)) SoundHandle_SetFrequency(int32_t(m->SoundFrequency * (rate > 0 ? rate : 0)), m->Sound);
+}
+
+// The clock notices the end itself (EndWhenDone), so the flag is the answer.
+int PlayStateClocked(MOVIE_HANDLE* m) { return m->Playing; }
+
+// Truncated: 29.97 frames a second gives 33366.
+int64_t FrameTimeClocked(const MOVIE_HANDLE* m) {
+    return int64_t(int32_t(double(MICROSECONDS_PER_SECOND) / m->FrameRate));
+}
+
+// ---- The two kinds of timing ------------------------------------------------------------------
+
+// The operations that differ between a clip the platform times and a movie on
+// the library's clock. Both tables fill every entry.
+struct MOVIE_TIMING_TABLE {
+    void (*Start)(MOVIE_HANDLE* m);
+    // False when the platform refused to pause.
+    bool (*Stop)(MOVIE_HANDLE* m);
+    // Brings time and picture up to now and ends with the update callback.
+    void (*Update)(MOVIE_HANDLE* m);
+    int (*Seek)(MOVIE_HANDLE* m, int milliseconds);
+    // Milliseconds, or -1.
+    int (*Tell)(MOVIE_HANDLE* m);
+    void (*SetVolume)(MOVIE_HANDLE* m, int volume);
+    void (*SetRate)(MOVIE_HANDLE* m, double rate);
+    int (*PlayState)(MOVIE_HANDLE* m);
+    // Microseconds.
+    int64_t (*FrameTime)(const MOVIE_HANDLE* m);
+};
+
+const MOVIE_TIMING_TABLE RealtimeTiming = {
+    StartRealtime,     StopRealtime,    UpdateRealtime,    SeekRealtime,      TellRealtime,
+    SetVolumeRealtime, SetRateRealtime, PlayStateRealtime, FrameTimeRealtime,
+};
+const MOVIE_TIMING_TABLE ClockedTiming = {
+    StartClocked,     StopClocked,    UpdateClocked,    SeekClocked,      TellClocked,
+    SetVolumeClocked, SetRateClocked, PlayStateClocked, FrameTimeClocked,
+};
+
+const MOVIE_TIMING_TABLE& TimingOf(const MOVIE_HANDLE* m) { return IsRealtime(m) ? RealtimeTiming : ClockedTiming; }
+
+// Starts the movie from where it stands (play and resume-all).
 void StartRunning(MOVIE_HANDLE* m, int playType) {
     m->FrameChanged = 0;
     m->Stopped = 0;
     m->PlayType = playType;
     m->Playing = 1;
-    if (IsRealtime(m)) {
-        MoviePlatform_Play(m->Clip);
-        return;
-    }
-    // Starting from the present reading leaves out the time spent paused. Position is rebuilt from
-    // the frame, so part of a frame that had passed before the pause is dropped.
-    m->LastTime = Clock();
-    m->Position = PositionOfFrame(m, CurrentFrame(m));
-    PlaySound(m);
-}
-
-// Stops the clock; false when the platform refused to pause.
-bool StopRunning(MOVIE_HANDLE* m) {
-    if (IsRealtime(m)) return MoviePlatform_Pause(m->Clip) == 0;
-    StopSound(m);
-    // Brings the movie up to the moment of the pause. Stopped must still be 0 here, or UpdateFrame
-    // would skip the clock and lose the time since the last update; callers therefore set it after
-    // this returns.
-    UpdateFrame(m);
-    return true;
-}
+    TimingOf(m).Start(m);
+}
+
+// Halts the movie; false when the platform refused to pause. The caller sets Stopped afterwards.
+bool StopRunning(MOVIE_HANDLE* m) { return TimingOf(m).Stop(m); }
 
 int NormalPlayType(int playType) { return playType == 0 ? MOVIE_PLAY_BACKGROUND : playType; }
 
@@ -605,76 +727,33 @@
     MOVIE_HANDLE* m = RecordOf(movie);
     if (m == nullptr) return -1;
     m->FrameChanged = 0;
-    if (IsRealtime(m)) return MoviePlatform_Seek(m->Clip, int64_t(milliseconds) * PLATFORM_TIME_PER_MILLISECOND);
-    if (milliseconds < 0 || milliseconds >= m->TotalLength) return -1;
-    const int64_t micro = int64_t(milliseconds) * MICROSECONDS_PER_MILLISECOND;
-    // Rounds down to the frame that contains the time: at 25 frames a second, 510 ms is 510000 /
-    // 40000 = 12.75, so frame 12. Position then becomes 480000, that frame's start, while the
-    // sound is set to the full 510 ms.
-    SeekFrame(m, int64_t(double(micro) / (double(MICROSECONDS_PER_SECOND) / m->FrameRate)));
-    m->Position = PositionOfFrame(m, CurrentFrame(m));
-    if (!HasSound(m)) return 0;
-    if (m->Playing) SoundHandle_Stop(m->Sound, 0);
-    SoundHandle_SetPlayPositionMs(milliseconds, m->Sound);
-    if (m->Playing) SoundHandle_Play(m->Sound, SOUND_PLAY_BACKGROUND, 0);
-    return 0;
+    return TimingOf(m).Seek(m, milliseconds);
 }
 
 int Movie_TellTime(HANDLE_ID movie) {
     MOVIE_HANDLE* m = RecordOf(movie);
     if (m == nullptr) return -1;
-    if (IsRealtime(m)) {
-        const int64_t time = MoviePlatform_Tell(m->Clip);
-        return time < 0 ? -1 : int(time / PLATFORM_TIME_PER_MILLISECOND);
-    }
-    // Asking for the time also advances the movie and may run the update callback. The answer is
-    // the start of the current frame: frame 12 at 25 frames a second gives 480.
-    UpdateFrame(m);
-    return int(double(CurrentFrame(m)) * 1000.0 / m->FrameRate);
+    return TimingOf(m).Tell(m);
 }
 
 int Movie_SetVolume(int volume, HANDLE_ID movie) {
     MOVIE_HANDLE* m = RecordOf(movie);
     if (m == nullptr) return -1;
-    if (IsRealtime(m)) {
-        // The limits apply to the platform's own volume. For a clocked movie the value goes
-        // unclamped to its sound handle.
-        volume = volume < MOVIE_VOLUME_MIN ? MOVIE_VOLUME_MIN : volume > MOVIE_VOLUME_MAX ? MOVIE_VOLUME_MAX : volume;
-        MoviePlatform_SetVolume(m->Clip, volume);
-    } else if (HasSound(m)) {
-        SoundHandle_SetVolumeDb(volume, m->Sound);
-    }
+    TimingOf(m).SetVolume(m, volume);
     return 0;
 }
 
 int Movie_SetPlaySpeed(HANDLE_ID movie, double rate) {
     MOVIE_HANDLE* m = RecordOf(movie);
     if (m == nullptr) return -1;
-    if (IsRealtime(m)) {
-        MoviePlatform_SetRate(m->Clip, rate);
-        return 0;
-    }
-    // The new rate applies from the next update, which also scales the time since the previous one
-    // with it.
-    m->PlayRate = rate;
-    // Picture and sound change speed together: a 44100 Hz sound at rate 1.5 is set to 66150. A
-    // negative rate gives frequency 0, matching Movie_ScaleClockDelta, which then runs no time.
-    if (HasSound(m)) SoundHandle_SetFrequency(int32_t(m->SoundFrequency * (rate > 0 ? rate : 0)), m->Sound);
+    TimingOf(m).SetRate(m, rate);
     return 0;
 }
 
 int Movie_GetPlayState(HANDLE_ID movie) {
     MOVIE_HANDLE* m = RecordOf(movie);
     if (m == nullptr) return -1;
-    // A realtime clip can reach its end between updates, so the end is noticed here too. Both
-    // tests are needed: a clip halted midway has not ended, and a looping one is left for
-    // UpdateRealtime to restart.
-    if (IsRealtime(m) && !Loops(m) && m->Playing && MoviePlatform_IsRunning(m->Clip) == 0 &&
-        MoviePlatform_Tell(m->Clip) >= m->ClipInfo.Duration) {
-        m->Playing = 0;
-        m->Stopped = 1;
-    }
-    return m->Playing;
+    return TimingOf(m).PlayState(m);
 }
 
 int Movie_GetTotalFrames(HANDLE_ID movie) {
@@ -685,10 +764,7 @@
 int64_t Movie_GetFrameTimeMicro(HANDLE_ID movie) {
     const MOVIE_HANDLE* m = RecordOf(movie);
     if (m == nullptr) return -1;
-    // Platform time is in 100 ns units, so 400000 becomes 40000 microseconds. The clocked case
-    // below truncates: 29.97 frames a second gives 33366.
-    if (IsRealtime(m)) return m->ClipInfo.FrameTime / 10;
-    return int64_t(int32_t(double(MICROSECONDS_PER_SECOND) / m->FrameRate));
+    return TimingOf(m).FrameTime(m);
 }
 
 int Movie_SetUpdateCallback(HANDLE_ID movie, MOVIE_UPDATE_CALLBACK callback, int userValue) {
@@ -702,7 +778,7 @@
 int Movie_UpdateFrame(HANDLE_ID movie, int) {
     MOVIE_HANDLE* m = RecordOf(movie);
     if (m == nullptr) return -1;
-    UpdateFrame(m);
+    TimingOf(m).Update(m);
     return 0;
 }
 
